The range-set tests check merging, gaps, prefixes and byte counts, but they never take a range out of a set or ask whether a set holds a given range. A mistake in `pieces::remove` or `pieces::covers` would pass unnoticed here, although a wrong answer could lose finished bytes or fetch them twice. Please add coverage for both: cuts inside a range, at its edges, across a gap and beyond the set. Also show that the results agree with splitting a busy range, with the missing gaps, with the stored text and with the piece map. Existing checks stay as they are.

The header declares two set operations that none of these checks calls: `pieces::remove`, described as the set without r, and `pieces::covers`, which says whether the set holds every byte of r. The set test builds its sets with `pieces::add` and then reads them through `missing`, `prefix`, `from` and `bytes`. If `remove` dropped a whole range where it should cut out the middle, or if `covers` accepted a range that spans a gap, each of the present assertions would still hold.

These are the operations where half-open bounds are easiest to get wrong. Removing the middle of a range has to turn one entry into two, and removing across a gap has to shorten two entries at once. The present lines do compare whole `Ranges` values, which is the right style for this, so I keep it. What is missing is the input that exercises those shapes.

The core is therefore a table that starts from one fixed set, {10,25} and {30,40}, and takes a different range out of it in each row. A table fits better than a chain of removals on a single set, because each row then has a known starting point and one wrong result does not spoil the rows after it. Each row also states whether the set covers the range beforehand, so both functions are checked on the same bounds.

Two rows show the values. Removing {12,15} must leave {10,12}, {15,25} and {30,40}, and the set covers {12,15} before the cut. Removing {20,35} must leave {10,20} and {35,40}, but the set does not cover it, because bytes 25 to 29 are absent. Today neither input reaches `remove` or `covers` in these tests, so a wrong result for either one would produce no failure.

The edge rows matter as much. {10,15} and {20,25} share a bound with the first range, so an off-by-one would leave an empty or a one-byte entry behind. {25,30} is exactly the gap and must change nothing, even though it touches both neighbours. {0,50} reaches past both ends and must leave an empty set. After every removal `covers` must be false for the removed range, since each of those ranges has at least one byte. I leave out removing or asking about an empty range, because the header does not say what `covers` answers there.

Where the range was covered before the cut, adding it back must restore the starting set. This follows from the header's rule that a set's ranges neither overlap nor touch: {12,15} touches both halves, so `add` has to merge three pieces into {10,25} again. I cannot ask the same of an uncovered range. Adding {20,35} back would also fill the gap and give {10,40}, which is correct but is not the starting set. The check is therefore conditional on the row's coverage flag.

The claim loop currently compares the returned value with the expected one and stops there. The header adds that the end of a split busy range becomes the first byte of the piece, and this can be stated with the two operations. For a busy range {0,32M} split at 16M, the range covers the piece {16M,32M}, and taking the piece out leaves {0,16M}. I use the expected claim for this step, not the returned one, so that a wrong `from` cannot index outside `busy`. Claims of a free range are skipped, because no connection is shortened there.

In the set test, the expected gaps for a total of 50 are {0,10}, {25,30} and {40,50}. Taking these out of {0,50} has to give back {10,25} and {30,40}, which ties `missing` and `remove` together without a second list of expected numbers. None of the gaps may be covered by the set, so the same loop checks that too. The loop works on a separate variable, which means the later `add` and `prefix` checks still see the set they see now.

Two more checks look at a cut set from the outside. The text form is what the queue entry keeps, so {1048576,4000000} without {2097152,3000000} should format as two ranges separated by a comma. For the map, a finished range {0,800} without {250,400} gives "##..####" at 8 characters: characters 2 and 3 each lack bytes, and no connection is running. Each '#' must then match `covers` for its own 100 bytes. The string is asserted first with `ASSERT_EQ`, because the loop indexes into it.

I considered testing `remove` and `covers` only in the new table. That would pin their arithmetic, but not their agreement with `claim`, `missing`, `format` and `pieceMap`, which probably depend on the same meaning of a range. The expected values come from the header's descriptions and from the checks already here, so no program code has to change and no existing assertion is relaxed. The headers already included declare everything the new checks need.

@@ -34,7 +34,16 @@
       {"but the running one keeps a piece", {}, {{10 * M, 13 * M}}, pieces::Claim{0, {11 * M, 13 * M}}, {10 * M}},
       {"and never less than half is split off", {}, {{8 * M, 32 * M}, {0, 8 * M}}, pieces::Claim{0, {20 * M, 32 * M}}, {0, 8 * M}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces::claim(c.free, c.busy, c.got), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces::claim(c.free, c.busy, c.got), c.want) << c.what;
+    if (!c.want || c.want->from < 0) continue;
+    // A split piece lies wholly in its busy range, and the running connection keeps all before it.
+    const Range whole = c.busy[static_cast<std::size_t>(c.want->from)];
+    Ranges rest{whole};
+    EXPECT_TRUE(pieces::covers(rest, c.want->piece)) << c.what;
+    pieces::remove(rest, c.want->piece);
+    EXPECT_EQ(rest, (Ranges{{whole.first, c.want->piece.first}})) << c.what;
+  }
 }
 
 TEST(Pieces, SetsMergeAndTellWhatIsMissing) {
@@ -47,11 +56,49 @@
   EXPECT_EQ(pieces::prefix(s), 0);
   // missing lists the gaps up to the total size 50, including a gap before the first range.
   EXPECT_EQ(pieces::missing(s, 50), (Ranges{{0, 10}, {25, 30}, {40, 50}}));
+  // The set covers none of these gaps, and the whole file without them is the set again.
+  Ranges left{{0, 50}};
+  for (const Range& gap : pieces::missing(s, 50)) {
+    EXPECT_FALSE(pieces::covers(s, gap)) << gap.first;
+    pieces::remove(left, gap);
+  }
+  EXPECT_EQ(left, s);
   pieces::add(s, {0, 12});
   // After {0,12} joins {10,25}, the set runs unbroken from 0 to 25, so prefix is 25.
   EXPECT_EQ(pieces::prefix(s), 25);
   EXPECT_EQ(pieces::from(s, 25), (Ranges{{30, 40}}));
   EXPECT_EQ(pieces::bytes(s), 35);
+}
+
+TEST(Pieces, RemoveCutsARangeOutAndCoversAsksForEveryByte) {
+  const Ranges start{{10, 25}, {30, 40}};
+  struct Case {
+    const char* what;
+    Range r;
+    bool covered;  // start holds every byte of r
+    Ranges left;
+  };
+  const Case cases[] = {
+      {"the middle: two ranges remain", {12, 15}, true, {{10, 12}, {15, 25}, {30, 40}}},
+      {"from the first byte", {10, 15}, true, {{15, 25}, {30, 40}}},
+      {"up to the last byte", {20, 25}, true, {{10, 20}, {30, 40}}},
+      {"one whole range", {30, 40}, true, {{10, 25}}},
+      {"across the gap", {20, 35}, false, {{10, 20}, {35, 40}}},
+      {"the gap alone: no change", {25, 30}, false, {{10, 25}, {30, 40}}},
+      {"more than the set", {0, 50}, false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces::covers(start, c.r), c.covered) << c.what;
+    Ranges s = start;
+    pieces::remove(s, c.r);
+    EXPECT_EQ(s, c.left) << c.what;
+    EXPECT_FALSE(pieces::covers(s, c.r)) << c.what;
+    if (c.covered) {
+      // Only bytes of the set went, so adding them back restores it.
+      pieces::add(s, c.r);
+      EXPECT_EQ(s, start) << c.what;
+    }
+  }
 }
 
 // Worked cases with rollback 4096, stepping down to multiples of 1024. {0,10000}: 10000−4096 =
@@ -86,6 +133,10 @@
       EXPECT_EQ(pieces::format(got), c.text);
     }
   }
+  // A range cut in two is kept as two.
+  Ranges cut{{1048576, 4000000}};
+  pieces::remove(cut, {2097152, 3000000});
+  EXPECT_EQ(pieces::format(cut), "1048576-2097152,3000000-4000000");
 }
 // With 800 bytes over 8 characters, each character covers 100 bytes. Bytes 400–700 are all in, so
 // characters 4 to 6 show '#'. Bytes 300–400 are not in, so character 3 shows '.'. When scaled to
@@ -94,6 +145,15 @@
   // 8 characters of 800 bytes: a character is '#' only when all its bytes are in.
   EXPECT_EQ(pieceMap({{0, 250}, {400, 800}}, {{250, 400}, {700, 800}}, 800, 8), "##>.###>");
   EXPECT_EQ(pieceMap({}, {}, 0, 8), "");
+  // A finished file that loses bytes 250 to 400: '#' exactly where the set covers all 100 bytes.
+  Ranges done{{0, 800}};
+  pieces::remove(done, {250, 400});
+  const std::string map = pieceMap(done, {}, 800, 8);
+  ASSERT_EQ(map, "##..####");
+  for (int i = 0; i < 8; ++i) {
+    const bool full = map[static_cast<std::size_t>(i)] == '#';
+    EXPECT_EQ(full, pieces::covers(done, {i * 100, (i + 1) * 100})) << i;
+  }
   // Narrower for a narrow panel: '#' only where all is in, every connection still shown.
   EXPECT_EQ(scaleMap("##>.###>", 4), "#>#>");
   EXPECT_EQ(scaleMap("####....", 3), "#..");
